The string copy test checks every edge, but it proves less than it claims. All its texts are lowercase letters, so a search for the NUL by words that mistakes a byte such as 0x01 or 0xff for the end would still pass. It looks at one byte past n, although it says nothing past n is written, and it never tries n right at or just after 24 bytes, the longest text. Please make it cover every non-NUL byte value at each alignment in a word, the whole buffer past n, and those two lengths. Any mismatch should name its case.

The test compares `kp_strncpy_from_user` with `strncpy_bytewise`, a copy that reads one byte at a time and is easy to trust. That is a good design, because the simulated copy reads words, and a word-wise copy goes wrong in ways a byte-wise one cannot. What matters is which inputs the two are compared on, and here the inputs vary the position of the NUL but hardly vary the bytes around it. The text is filled from `'a' + i % 26`, and the bytes after the NUL are all `'y'`.

Those bytes are the easiest ones for a NUL search by words. Such a search usually subtracts 0x01 from each byte of the word and looks at the top bits, and it must also mask out bytes whose top bit was already set. Suppose the mask is missing. The letter `'a'` is 0x61 and becomes 0x60, whose top bit is clear, so letters never expose the mistake. A byte of 0xff becomes 0xfe, whose top bit is set, so it is reported as a NUL. User memory holds arbitrary bytes, so this case deserves a check.

The bytes after the NUL matter for a related reason. When the subtraction runs over the whole word, the zero byte borrows from the next one, and a 0x01 there can look like a second NUL. That is harmless if the search takes the first hit, and wrong if it takes the last. With `'y'` behind the NUL the question never comes up, so I fill that space with 0x01 instead. The placements, the edges and the letters of the text stay, so the existing cases keep their meaning and become a little harder to pass.

The second gap is the check past n. The buffers have 80 bytes preset to 0x55, but only `got[n]` is examined. Take n = 8 and a stray write to `got[12]`: the present check sees 0x55 in `got[8]` and is satisfied. I count the 0x55 bytes from `got + n` to the end of the buffer instead. For n = 8 there must be 72 of them, and the stray write leaves 71, so the comparison fails. The count also includes `got[n]`, so it covers what the old check covered.

The third gap is small. The lengths pair up around word sizes as 7, 8, 9 and 15, 16, 17, but then go from 23 straight to 64, while `text_len` runs to 24. With 24 and 25 added, a readable text of 24 letters gives two different cases that return the same number. For n = 24 the result is 24 because no NUL lies among the n bytes, and for n = 25 it is 24 because the NUL is the last byte allowed. In the second case the comparison covers 25 bytes, including the NUL.

For the byte values I considered another loop inside the existing test. It is already nested four deep, and repeating all the edges for 255 values would multiply the work without asking anything new: the edges are about readable pages, the values about recognising a NUL. A separate test on one mapped page is clearer. It runs values 1 to 255, starts 0 to 7 within a word and text lengths 0 to 16, with the same value on both sides of the NUL. The lengths 8, 15 and 32 cover a single whole word, a partial second word and a limit beyond every text.

As an example, take value 0xff, start 0, text length 8 and n = 15. The byte-wise copy returns 8, and so must the word-wise one. The faulty search described above would return 0, since it takes the first 0xff for the end. No input of the present test separates the two, because no byte in its text or behind the NUL has the top bit set.

Both tests need the same comparison, so it belongs in one function, `expect_bytewise_answer`, which runs both copies and checks the result, the text with its NUL and the area past n. The limit needs no parameter: it is always `sim::user_range_end_64`, which is also what the present comparison uses through `end64`. The area past n is checked after a failed copy too, as it is today.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at the first wrong result. I make the text and past-n checks fatal as well. Today they are `EXPECT_EQ` without the case in their message, and in loops this large one real fault could print thousands of identical failures. With fatal checks, every mismatch stops there and carries the text length, the start and n.

One value is weaker than the rest: 0x55 is also the preset of the buffers, so an overrun that writes that same value goes unseen. The other 254 values cover the same positions, so I leave it in rather than complicate the preset. The kernel interface allows bytes between the NUL and n to be overwritten, so I compare nothing there. All the new expectations follow from the documented contract, and I expect the simulated copy to meet them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
 			return i;
 	}
 	return n;
+}
+
+// Copies at most n bytes (n below 80) at `from` both ways and requires one
+// answer: the same result, the same text with its NUL, and nothing written
+// past n, whether the copy succeeds or not.
+void expect_bytewise_answer(const sim::user_memory &mem, uint64_t from, long n)
+{
+	char want[80], got[80];
+	std::memset(want, 0x55, sizeof(want));
+	std::memset(got, 0x55, sizeof(got));
+	long expected = strncpy_bytewise(mem, want, from, n, sim::user_range_end_64);
+	long result = kp_strncpy_from_user(got, from, n);
+	ASSERT_EQ(result, expected);
+	if (result >= 0) {
+		long kept = result < n ? result + 1 : n; // with the NUL when found
+		ASSERT_EQ(std::memcmp(got, want, size_t(kept)), 0) << "the text differs";
+	}
+	ASSERT_EQ(std::count(got + n, got + sizeof(got), char(0x55)), long(sizeof(got)) - n)
+		<< "a byte past n was written";
 }
 
 // The simulated string copy reads words, yet answers as a byte-by-byte copy
@@ -57,28 +77,45 @@
 			mem.map(e.at, PAGE);
 		for (uint64_t before = 1; before <= 20; before++) {
 			for (uint64_t text_len = 0; text_len <= 24; text_len++) {
-				for (long n : {1l, 7l, 8l, 9l, 15l, 16l, 17l, 23l, 64l}) {
+				for (long n : {1l, 7l, 8l, 9l, 15l, 16l, 17l, 23l, 24l, 25l, 64l}) {
 					uint64_t from = e.at - before;
-					// The text, its NUL, then more bytes: over the edge
-					// where the next page is readable.
-					std::vector<uint8_t> bytes(before + (e.next_mapped ? 32 : 0), 'y');
+					// The text, its NUL, then 0x01 bytes, which a search by
+					// words can take for more NULs: over the edge where the
+					// next page is readable.
+					std::vector<uint8_t> bytes(before + (e.next_mapped ? 32 : 0), uint8_t(0x01));
 					for (uint64_t i = 0; i < text_len && i < bytes.size(); i++)
 						bytes[i] = uint8_t('a' + i % 26);
 					if (text_len < bytes.size())
 						bytes[text_len] = 0;
 					mem.write(from, bytes.data(), bytes.size());
-					char want[80], got[80];
-					std::memset(want, 0x55, sizeof(want));
-					std::memset(got, 0x55, sizeof(got));
-					long expected = strncpy_bytewise(mem, want, from, n, end64);
-					long result = kp_strncpy_from_user(got, from, n);
-					ASSERT_EQ(result, expected)
+					ASSERT_NO_FATAL_FAILURE(expect_bytewise_answer(mem, from, n))
 						<< "text " << text_len << " starting " << before << " bytes before, n " << n;
-					if (result >= 0) {
-						long kept = result < n ? result + 1 : n; // with the NUL when found
-						EXPECT_EQ(std::memcmp(got, want, size_t(kept)), 0);
-					}
-					EXPECT_EQ(uint8_t(got[n]), 0x55) << "a byte past n was written";
+				}
+			}
+		}
+	}
+}
+
+// Only a NUL ends the text: every other byte value, before and after the
+// NUL and at every alignment in a word, is copied as text or left alone.
+TEST(SimStringCopy, EveryOtherByteValueIsText)
+{
+	sim::reset(1);
+	kp_task *task = sim::make_task(1234);
+	sim::set_current(task);
+	sim::user_memory &mem = *task->mm;
+	const uint64_t base = 0x10000000;
+	mem.map(base, PAGE);
+	for (int value = 1; value <= 255; value++) {
+		for (uint64_t start = 0; start < 8; start++) {
+			for (uint64_t text_len = 0; text_len <= 16; text_len++) {
+				std::vector<uint8_t> bytes(32, uint8_t(value));
+				bytes[text_len] = 0;
+				mem.write(base + start, bytes.data(), bytes.size());
+				for (long n : {8l, 15l, 32l}) {
+					ASSERT_NO_FATAL_FAILURE(expect_bytewise_answer(mem, base + start, n))
+						<< "value " << value << ", text " << text_len << " starting at byte " << start
+						<< " of a word, n " << n;
 				}
 			}
 		}
